The result table tests promise that a row already holding its number's result is not written again, but they check this too loosely. The test that goes through the unusual table layouts compares only the final contents, so rewriting every row each time would pass. There is also no case where some results change while the others stay.

Count the rows written in each layout, for a first run and for a repeated one. Also cover stores where one or two results move, a number has two rows, or an empty result must become 0. Existing checks stay.

The comment above the first test states two promises: a run leaves each number's result in the table, and a row that already holds its result is not written again. The contents of the table can prove the first promise but not the second, because writing an equal value over itself leaves nothing to see. Only a count of changes on the connection shows it, and the first test takes that count from `sqlite3_total_changes` before and after a call.

The layout test takes no such count. For each layout it calls `run()`, applies one UPDATE per number to `temp.ost_expected`, and compares the two tables. If the store fell back to writing every matching row whenever the table looked unusual, both sides would still be equal and the test would pass. Unusual layouts are where such a fallback is most likely, so the count is missing where it matters most.

The second gap is a store in which some results move and others do not. A test that goes through `run()` has trouble producing one, because a new stake probably shifts the stake taken in all, and with it the result of every number. `storeResults` is declared in the computation's header and takes the array of results directly. Calling it with an array that I control lets me move exactly one entry and know which rows ought to be written.

The counting code has to serve three tests now, so it moves out of the first test into `rowsWrittenOn`, which takes a connection and returns the counting lambda. I prefer this to a derived fixture: googletest wants one fixture class per suite name, so a new class would rename the suite of the existing tests. Returning a lambda also lets the first test keep the name `rowsWritten` and its call form, so its expectations need no rewording.

In the layout test I read the contents of `PeiFu` before the run, count the rows written during it, and read the contents again afterwards. The expected count is the number of positions at which the two lists differ. I derive it instead of writing a number beside each layout, because it then follows from the layout itself and stays right when someone adds another one. The lists can be compared by position because `contents` orders by rowid and a run should neither add nor remove a row; an `ASSERT_EQ` on the sizes guards that assumption before the loop indexes into them.

The same loop then runs the computation once more with nothing changed and expects 0 rows written and the same contents. Suppose a store writes all 49 rows of an ordinary table on each run. Under the present lines the tables match and the layout passes. Under the new lines the first count can still agree, since all 49 rows may really have changed, but the repeated run gives 49 where 0 is expected. Both counts are therefore needed: the first catches extra writes beside real changes, and the second catches rewriting of equal values.

The new test fills the results with `1000 - 100 * n`, so number 2 has 800, number 7 has 300 and number 10 has 0. The first store is checked only by what the table holds afterwards, not by a count. I do not want to assume what a fresh table contains: if it held 0 for number 10, that row would rightly be left alone and a count of 49 would be wrong.

After that each step has a known count. Raising number 7 from 300 to 301 must write 1 row. Turning number 2 from 800 to -800 and giving number 49 the result 5000000000 must write 2 rows. The large value is deliberate, since it does not fit in 32 bits and a narrowing binding would show up in the check of the stored value. No present check pins down these partial counts.

Two edge cases follow. A second row for number 7 is inserted with the result it already has, so the next store must write 0 rows; when the result then moves to 302, both rows must be written, which catches a store that stops at the first match. Then number 10's result is set to NULL while its result stays 0. SQLite's integer reader gives 0 for NULL, so a comparison without a look at the type would skip that row. The test expects 1 row written.

A count alone could be satisfied by writing the wrong row, so `rowsHolding` goes with it. For each number it counts the rows whose `NUM` matches, whose `intPeiFu` has the type integer, and whose value equals the result, and it adds these up. The sum is 49 while each number has one row and 50 once number 7 has two. The results are bound as `qint64`, as the layout test already does, because `std::int64_t` may be a different type that `QVariant` does not accept without ambiguity.

I do not check the ranking that `storeResults` returns beyond its having a value. Its order is a separate matter from which rows are written. The counts assume that the store touches no other table on this connection. That is probably so, since the first test already relies on exact counts for whole runs. None of this needs a change to the program: the new expectations restate what the comments already promise, and a failure would mean that the promise does not hold for that layout.

@@ -5,22 +5,33 @@
 #include "store/Sqlite.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <cstdint>
 #include <sqlite3.h>
 
 using namespace ost;
 using ost::test::ExposureTest;
+
+namespace {
+
+// Counts the rows a call writes through a connection, changed or not by it.
+auto rowsWrittenOn(const QSqlDatabase& db)
+{
+    return [handle = sqliteHandle(db)](auto&& runIt) {
+        const int before = sqlite3_total_changes(handle);
+        runIt();
+        return sqlite3_total_changes(handle) - before;
+    };
+}
+
+} // namespace
 
 // Each run leaves the result table holding every number's result as an
 // integer; a row that already holds its result is not written again, so a run
 // whose results did not change writes no row.
 TEST_F(ExposureTest, TheResultTableIsWrittenWhereAResultChanged)
 {
-    sqlite3* handle = sqliteHandle(store->main());
-    auto rowsWritten = [&](auto&& runIt) {
-        const int before = sqlite3_total_changes(handle);
-        runIt();
-        return sqlite3_total_changes(handle) - before;
-    };
+    const auto rowsWritten = rowsWrittenOn(store->main());
     auto stored = [&] {
         std::vector<QString> rows;
         auto q = select(store->main(), QStringLiteral("SELECT NUM, typeof(intPeiFu), intPeiFu FROM PeiFu ORDER BY NUM"));
@@ -51,6 +62,48 @@
     EXPECT_EQ(stored(), expected());
 }
 
+// Where some results moved and the others did not, the rows of the numbers that
+// moved are written and no other; an empty result is not taken for a 0.
+TEST_F(ExposureTest, OnlyTheRowsOfTheNumbersThatMovedAreWritten)
+{
+    QSqlDatabase& main = store->main();
+    const auto rowsWritten = rowsWrittenOn(main);
+    std::array<std::int64_t, 50> results{};
+    for (int n = 1; n <= 49; ++n)
+        results[std::size_t(n)] = 1000 - 100 * n;
+    const auto storeThem = [&] { EXPECT_TRUE(storeResults(main, results, RankOrder::WorstFirst).has_value()); };
+    // The rows that hold their number's result as an integer.
+    const auto rowsHolding = [&] {
+        int rows = 0;
+        for (int n = 1; n <= 49; ++n)
+            rows += scalar(main, QStringLiteral("SELECT COUNT(*) FROM PeiFu WHERE NUM = ? "
+                                                "AND typeof(intPeiFu) = 'integer' AND intPeiFu = ?"),
+                           {n, qint64(results[std::size_t(n)])}).toInt();
+        return rows;
+    };
+    storeThem();
+    EXPECT_EQ(rowsHolding(), 49);
+    results[7] += 1;
+    EXPECT_EQ(rowsWritten(storeThem), 1);
+    EXPECT_EQ(rowsHolding(), 49);
+    results[2] = -results[2];
+    results[49] = 5'000'000'000; // more than 32 bits hold
+    EXPECT_EQ(rowsWritten(storeThem), 2);
+    EXPECT_EQ(rowsHolding(), 49);
+
+    // A number with two rows: neither is written, then both.
+    ASSERT_TRUE(exec(main, QStringLiteral("INSERT INTO PeiFu(NUM, intPeiFu) SELECT NUM, intPeiFu FROM PeiFu WHERE NUM = 7")));
+    EXPECT_EQ(rowsWritten(storeThem), 0);
+    results[7] += 1;
+    EXPECT_EQ(rowsWritten(storeThem), 2);
+    EXPECT_EQ(rowsHolding(), 50);
+
+    // The result of 10 is 0.
+    ASSERT_TRUE(exec(main, QStringLiteral("UPDATE PeiFu SET intPeiFu = NULL WHERE NUM = 10")));
+    EXPECT_EQ(rowsWritten(storeThem), 1);
+    EXPECT_EQ(rowsHolding(), 50);
+}
+
 // Whatever rows the result table holds, a run writes into each row whose NUM
 // equals a number (as the table compares it) that number's result and leaves
 // every other row as it was: as an UPDATE by NUM for each number would.
@@ -58,6 +111,7 @@
 {
     postTema(QStringLiteral("甲"), 0, {{7, 20}, {2, -8}}, 4000, 0);
     QSqlDatabase& db = store->main();
+    const auto rowsWritten = rowsWrittenOn(db);
     const auto execAll = [&](const QString& statements) {
         for (const QString& statement : statements.split(u';'))
             ASSERT_TRUE(exec(db, statement.trimmed())) << statement.toStdString();
@@ -89,10 +143,20 @@
         execAll(QStringLiteral("DROP TABLE IF EXISTS temp.ost_expected; "
                                "CREATE TEMP TABLE ost_expected(NUM INT, intPeiFu INT); "
                                "INSERT INTO temp.ost_expected(rowid, NUM, intPeiFu) SELECT rowid, NUM, intPeiFu FROM PeiFu"));
-        run();
+        const auto before = contents(QStringLiteral("PeiFu"));
+        const int written = rowsWritten([&] { run(); });
         for (int n = 1; n <= 49; ++n)
             ASSERT_TRUE(exec(db, QStringLiteral("UPDATE temp.ost_expected SET intPeiFu = ? WHERE NUM = ?"),
                              {qint64(e().PeiFuNum[std::size_t(n)]), n}));
-        EXPECT_EQ(contents(QStringLiteral("PeiFu")), contents(QStringLiteral("temp.ost_expected")));
+        const auto after = contents(QStringLiteral("PeiFu"));
+        EXPECT_EQ(after, contents(QStringLiteral("temp.ost_expected")));
+        // As many rows are written as now read otherwise, and none by the same run again.
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(written, changed);
+        EXPECT_EQ(rowsWritten([&] { run(); }), 0);
+        EXPECT_EQ(contents(QStringLiteral("PeiFu")), after);
     }
 }
